In the window back end, the drawable's remembered size is kept in several loose file-level variables, and the rules that hold them together are spread out. The serial comparison, the decision whether an answer may be kept and the marking of the size as unknown are each written out where they are needed, in open, close, handleEvents, currentSize and the event check. A reader has to gather them to see when the remembered size can be trusted. Please put that state and its rules in one place. Sizes, round trips to the server and event handling must stay as they are.

The remembered size exists so that a refresh without a frame can learn the drawable's size without a round trip to the server. Today it consists of knownSize, sizeSerial and sizeKnown, plus configureEventsSelected, which decides whether the size may be remembered. These are four independent variables, but they are only meaningful together: knownSize can be trusted only while sizeKnown is true, and sizeSerial says which events are too old to replace it.

The rules for them are written at the points of use. isCloseRequest compares the event's serial with sizeSerial and then assigns the size and the serial. currentSize assigns the same pair from the server's answer, and then works out sizeKnown from configureEventsSelected and deleteWindowAtom. open, close, handleEvents, the DestroyNotify branch and the failed XGetGeometry branch each clear sizeKnown directly. Nothing is wrong in the results, but anyone who adds another source of sizes has to find all of these places and repeat the right assignments.

I want a small class in the anonymous namespace, LearntSize, that holds the four values privately and offers the few operations the file needs. take stores an answer from the server, follow applies a ConfigureNotify event, forget makes the size unknown, and restart does the same while also setting whether later answers may be kept. isKnown and last are the two reads. With private members, the serial cannot be changed without the size, and that is the main gain over the loose variables.

A lighter choice is one free function that assigns knownSize and sizeSerial together. That would remove the repeated pair, but the serial comparison would stay in isCloseRequest and sizeKnown would still be cleared by hand in five places. A plain struct with public members has the same weakness, because it only renames the variables. The class is longer than either, but each rule then stands in one function beside the data it protects.

One condition can also become simpler. currentSize evaluates configureEventsSelected && deleteWindowAtom != None after every answer, although both operands are settled in open. I can evaluate it there once, after XInternAtom and XGetWindowAttributes, and hand the result to restart. close sets deleteWindowAtom to None and configureEventsSelected to false together, so a single restart(false) covers the size's side of it. This relies on deleteWindowAtom being assigned only in open and close, which is worth a quick search before I finish. configureEventsSelected can then be a local constant in open.

The serial comparison must keep its exact bound. Suppose XGetGeometry answers 640 x 480 for a request with serial 120. A queued ConfigureNotify with serial 118 and size 800 x 600 fails the >= test under the present lines, so knownSize stays 640 x 480; follow makes the same comparison and also keeps 640 x 480. An event with serial 120 and size 800 x 600 passes in both versions, so the size becomes 800 x 600 and the stored serial remains 120.

The second case is a server where WM_DELETE_WINDOW has never been interned. XInternAtom is called with True as its last argument, so it returns None there. At present currentSize computes sizeKnown as false after each answer, and endRefresh(false) calls currentSize again on every refresh. In the new form restart receives false, take leaves the size unknown, and endRefresh makes the same call. The queue is not trusted in either version, because the close check is what looks at the events.

Some details need care. follow must not make the size known: the present ConfigureNotify branch does not touch sizeKnown, so an event that arrives after handleEvents has made the size unknown must not revive it. restart should leave the stored serial alone, because open does not reset sizeSerial today and the next answer overwrites it anyway. When an old ConfigureNotify event falls through today, it reaches the DestroyNotify test and fails it, so moving the serial test into follow has no effect on that branch.

Callers should notice nothing. The shell and the full-screen bench read currentSize, and the still screens call waitForNextRefresh, which probably reaches the cheaper path through endRefresh. currentSize still returns the size it has just been given, and still returns an empty Size after a failed request, once endIfWindowLost has had its chance to end the process. The header needs no change, because the class stays inside this file.

The existing tests should pass unchanged, and since the class is private to the file, any new test has to work through the public functions. The useful ones would resize the window while a still screen waits and check that the hook sees the new size at the end of a refresh, and would check that currentSize is right after handleEvents. For review, the points to compare are the >= in follow, the condition passed to restart, and that each place which cleared sizeKnown now calls forget or restart.

@@ -55,15 +55,42 @@
 bool inHook = false;
 // The drawable's size as last learnt, from a request or from the window's
 // ConfigureNotify events (freeglut selects them): a refresh without a frame
-// takes it from there instead of a round trip to the server. Events with a
-// serial below sizeSerial are older than it. A destroyed window, or events
-// that GLUT's loop may have taken, make it unknown until asked again.
-Size knownSize;
-unsigned long sizeSerial = 0;
-bool sizeKnown = false;
-// Whether the window gets its ConfigureNotify events. The queue tells the size
-// only where the close check also runs (deleteWindowAtom known) and so looks at them.
-bool configureEventsSelected = false;
+// takes it from there instead of a round trip to the server. A destroyed
+// window, or events that GLUT's loop may have taken, make it unknown until
+// asked again.
+class LearntSize {
+public:
+    // Forgets the size. From now on answers are kept only if the window gets its
+    // ConfigureNotify events and the close check looks at them.
+    void restart(bool eventsWatched) {
+        watched = eventsWatched;
+        known = false;
+    }
+    void forget() { known = false; }
+    // The server's answer to the request with this serial.
+    void take(Size answer, unsigned long requestSerial) {
+        size = answer;
+        serial = requestSerial;
+        known = watched;
+    }
+    // An event with a serial below the stored one is older than the size.
+    void follow(const XConfigureEvent& event) {
+        if (event.serial >= serial) {
+            size = {event.width, event.height};
+            serial = event.serial;
+        }
+    }
+    bool isKnown() const { return known; }
+    Size last() const { return size; }
+
+private:
+    Size size;
+    unsigned long serial = 0;
+    bool known = false;
+    bool watched = false;
+};
+
+LearntSize learntSize;
 
 // Until run() installs the game's own: GLUT needs a display callback to handle events.
 void noteShown() {
@@ -149,12 +176,10 @@
 // on the way it notes the window's newest size and its destruction.
 Bool isCloseRequest(Display*, XEvent* event, XPointer windowPointer) {
     const Window window = *reinterpret_cast<const Window*>(windowPointer);
-    if (event->type == ConfigureNotify && event->xconfigure.window == window &&
-        event->xconfigure.serial >= sizeSerial) {
-        knownSize = {event->xconfigure.width, event->xconfigure.height};
-        sizeSerial = event->xconfigure.serial;
+    if (event->type == ConfigureNotify && event->xconfigure.window == window) {
+        learntSize.follow(event->xconfigure);
     } else if (event->type == DestroyNotify && event->xdestroywindow.window == window) {
-        sizeKnown = false;
+        learntSize.forget();
     }
     return event->type == ClientMessage && event->xclient.window == window &&
            static_cast<Atom>(event->xclient.data.l[0]) == deleteWindowAtom;
@@ -224,7 +249,7 @@
 void endRefresh(bool swapped) {
     quitOnCloseRequest();
     endIfWindowLost();
-    sizeForNextFrame = swapped || !sizeKnown ? currentSize() : knownSize;
+    sizeForNextFrame = swapped || !learntSize.isKnown() ? currentSize() : learntSize.last();
     if (swapHook != nullptr) {
         // A hook that follows the size asks for it again at once: one round
         // trip to the server per refresh is enough.
@@ -254,10 +279,10 @@
     Display* display = glXGetCurrentDisplay();
     deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", True);
     XWindowAttributes attributes{};
-    configureEventsSelected =
+    const bool configureEventsSelected =
         XGetWindowAttributes(display, glXGetCurrentDrawable(), &attributes) != 0 &&
         (attributes.your_event_mask & StructureNotifyMask) != 0;
-    sizeKnown = false;
+    learntSize.restart(configureEventsSelected && deleteWindowAtom != None);
     // After GLUT's own set-up, which may install handlers of its own.
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onXConnectionLost);
@@ -287,7 +312,7 @@
 
 void handleEvents() {
     // GLUT may take the window's ConfigureNotify events from the queue.
-    sizeKnown = false;
+    learntSize.forget();
     glutMainLoopEvent();
 }
 
@@ -295,8 +320,7 @@
     glutExit();
     copySubBuffer = nullptr;
     deleteWindowAtom = None;
-    configureEventsSelected = false;
-    sizeKnown = false;
+    learntSize.restart(false);
     keyFocus::setGameWindow(0);
 }
 
@@ -314,14 +338,12 @@
     unsigned width, height, border, depth;
     const unsigned long serial = NextRequest(display);
     if (XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0) {
-        sizeKnown = false;
+        learntSize.forget();
         endIfWindowLost();
         return {};
     }
-    knownSize = {static_cast<int>(width), static_cast<int>(height)};
-    sizeSerial = serial;
-    sizeKnown = configureEventsSelected && deleteWindowAtom != None;
-    return knownSize;
+    learntSize.take({static_cast<int>(width), static_cast<int>(height)}, serial);
+    return learntSize.last();
 }
 
 void swapBuffers(Pacing pacedBy) {
